The transpose tests cover little beyond a confirmed dialog, steps in C and G major, and audio that is meant to be shifted. They cannot describe a user who sets the options and then presses Cancel, they use no flat key signature, and they don't check that a selected audio clip keeps its samples when audio transposition is off. They also don't check that undo restores a key that was folded back into range. Please cover these cases, and have failures in the key table name the key signature, so that a regression there is caught and easy to read.

The fixture stands in for the options dialog through two static functions. `Answer` stores an amount, a diatonic choice and an audio choice. `Confirm` writes them into the command's `CTransposeOptions` and then returns `TRUE`. That constant is the first limitation: whatever a test passes to `Answer`, the dialog always ends in OK. A test can say what the user typed, but not that the user changed their mind.

I want the fixture to carry that decision together with the other three values. `Answer` gets a fourth parameter, `bOk`, defaulting to `TRUE`, which is stored in `s_bOk`, and the runner returns `s_bOk` instead of the constant. The default keeps the existing three-argument calls meaning what they mean today. Since `Confirm` would then be a misleading name for a function that can cancel, I call it `RunDialog`, and I reword the comment above `Answer` to match.

The test support already offers `CAnsweredOptions` with a ready-made `Cancel` runner, so a local object in one test would be an alternative. I prefer not to use it here. Its destructor sets the runner for the command back to null, so the fixture's own `m_answer` would no longer be in force for the rest of that test. That runner also leaves the options untouched, whereas the more interesting case is a user who sets an amount of 5 and then cancels.

The static values outlive a single test, so I have to consider whether a cancelled answer could leak into a later one. `Answer` assigns `s_bOk` on every call, just as it assigns the other three values. A test that calls `Answer` before running the command therefore gets OK unless it asks for Cancel. The initial value is `TRUE` as well, which is what the runner returns now.

The cancel test selects a track holding one note of key 60, answers with 5 half steps and Cancel, and runs the command. `Run` returns `TRUE` only when the command became the last undo step, so I expect `FALSE`. I also expect an empty undo list and a note still at 60. With the present runner the same amount is always confirmed, so this situation cannot be expressed at all.

The second gap is key signatures. In the table for `TransposeKey`, the row that leaves C major uses signature 1, where 64 plus one step gives 66. Flat keys are counted with negative numbers in `CMeterEntry`, and a mistake in handling the sign would pass unnoticed. I add 69 up one step with signature -1, which gives 70, A to B flat. I also add 72 down one step with the same signature, which gives 70 as well.

A few neighbouring rows are cheap to add at the same time. With two sharps, 71 up one step is C sharp, 73. With one sharp, 67 down one step is F sharp, 66. A diatonic step below key 0 lands on 11. A step above 127 leads from G to A, whose pitch class in the top octave is 117. Half steps should ignore the signature, so 60 plus 7 stays 67 with one flat, and zero steps leave 60 where it is.

I deliberately keep out rows where a diatonic step starts from a note outside the scale, such as C sharp in C major. The existing cases don't state which neighbour such a note should take, and a test that guesses would turn an accident into a rule. Each starting key in the new diatonic rows belongs to the scale of its signature, so the expected result follows from the scale itself.

Once the table mixes signatures, the trace text is no longer enough. It prints the key, the amount and the unit, so a failure for 72 by -1 steps would not say whether C major or F major was meant. In C major the right answer is 71 and in F major it is 70, so the reader needs to know. I add the signature to the same `SCOPED_TRACE` message.

The table calls the function directly, but the command also has to find the signature at each note's time. The present diatonic test does this for G major and builds the meter entry by hand. A second test needs two such entries, so I move that setup into a fixture helper, `ChangeKeyAt`, which adds the entry and returns the tick where its measure starts. The existing test uses it and still checks that entry 1 is in force at that tick. It also states that the tick is 3840, which was previously its input.

The new command test puts F major in measure 2 and G major in measure 3, then steps down by one. The C at 72 becomes 71 in the first measure and 70 in the second, and the G at 67 becomes 66 in the third. Going down matters because the present command test only goes up. If the command used the first signature everywhere, the second note would give 71 and the third 65, so each wrong lookup shows up separately.

Folding raises a question about undo that the table cannot answer. Moving 127 up by 2 half steps gives 129, which folds to 117. If undo applied the opposite amount, it would arrive at 115 instead of 127. I add a test with that note and an ordinary note at 60, which goes to 62. After undo, both must have their own keys again, so the stored keys have to be what comes back.

The last gap is the audio option. The present audio test turns it on and compares the samples after undo, but it says nothing about a selected clip when the option is off. The new test selects a sine clip and a note track over the same wide time range, asks for 12 half steps without audio, and expects the clip's samples to be identical and the note to reach 72. I compare samples rather than a frequency, because the audio should be exactly the same, and even a pass through the stretcher at unchanged pitch would be a defect.

In that test I ask for half steps rather than scale steps. With audio transposed, a diatonic request is read as half steps, and I don't want this case to depend on which reading applies when audio is selected but left out. The other changes stay within the fixture and its tests. The expectations of the existing tests remain as strict as before, and no behaviour of the command itself is meant to change.

@@ -22,9 +22,12 @@
         {120, 12, FALSE, 0, 120}, {10, -24, FALSE, 0, 10},  {60, 7, FALSE, 0, 67},    {0, -1, FALSE, 0, 11},
         {127, 1, FALSE, 0, 116},  {64, 1, TRUE, 0, 65},     {71, 1, TRUE, 0, 72},     {60, -1, TRUE, 0, 59},
         {64, 1, TRUE, 1, 66},     {60, 7, TRUE, 0, 72},     {120, 127, TRUE, 0, 122}, {2, -20, TRUE, 0, 4},
+        {69, 1, TRUE, -1, 70},    {72, -1, TRUE, -1, 70},   {71, 1, TRUE, 2, 73},     {67, -1, TRUE, 1, 66},
+        {0, -1, TRUE, 0, 11},     {127, 1, TRUE, 0, 117},   {60, 7, FALSE, -1, 67},   {60, 0, TRUE, 0, 60},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.nKey << " by " << c.nAmount << (c.bDiatonic ? " steps" : " half steps"));
+        SCOPED_TRACE(testing::Message() << c.nKey << " by " << c.nAmount << (c.bDiatonic ? " steps" : " half steps")
+                                        << " in key signature " << c.nKeySig);
         EXPECT_EQ(c.nOut, TransposeKey(c.nKey, 0, c.nAmount, !c.bDiatonic, c.nKeySig));
     }
 }
@@ -42,20 +45,21 @@
 protected:
     CmdTranspose() { RegisterAudioResources(); }
 
-    // The options the dialog would confirm.
-    static void Answer(int nAmount, BOOL bDiatonic, BOOL bAudio)
+    // The options set in the dialog, which then ends with OK, or with Cancel when bOk is FALSE.
+    static void Answer(int nAmount, BOOL bDiatonic, BOOL bAudio, BOOL bOk = TRUE)
     {
         s_nAmount = nAmount;
         s_bDiatonic = bDiatonic;
         s_bAudio = bAudio;
-    }
-    static BOOL Confirm(CCommand* pCommand, CSelection*)
+        s_bOk = bOk;
+    }
+    static BOOL RunDialog(CCommand* pCommand, CSelection*)
     {
         CTransposeOptions& options = static_cast<CCmdTranspose*>(pCommand)->GetOptions();
         options.amount.Set(s_nAmount);
         options.diatonic.Set(s_bDiatonic);
         options.transposeAudio.Set(s_bAudio);
-        return TRUE;
+        return s_bOk;
     }
 
     // Zero crossings over the event's length, as a frequency.
@@ -68,10 +72,22 @@
         return nCrossings / 2.0 / (static_cast<double>(samples.size()) / song.pSeq->GetSampleRate());
     }
 
+    // Puts key signature nKey in force from measure nMeasure on; returns the measure's start tick.
+    int ChangeKeyAt(int nMeasure, int nKey)
+    {
+        CMeterMap* pMeters = song.pSeq->GetMeterMap();
+        CMeterEntry entry = pMeters->GetEntry(0);
+        entry.nMeasure = nMeasure;
+        entry.nKey = nKey;
+        EXPECT_TRUE(pMeters->AddMeter(entry));
+        return pMeters->GetStartTick(pMeters->IndexAtMeasure(nMeasure));
+    }
+
     static inline int s_nAmount = 0;
     static inline BOOL s_bDiatonic = FALSE;
     static inline BOOL s_bAudio = FALSE;
-    CAnsweredOptions m_answer{CCmdTranspose::kCommandId, Confirm};
+    static inline BOOL s_bOk = TRUE;
+    CAnsweredOptions m_answer{CCmdTranspose::kCommandId, RunDialog};
 };
 
 // Notes and key aftertouch move and lose their spelling; controllers and patches stay; undo
@@ -122,19 +138,55 @@
 // Diatonic steps take the key signature in force at each note.
 TEST_F(CmdTranspose, DiatonicStepsFollowTheKeyAtEachNote)
 {
-    CMeterMap* pMeters = song.pSeq->GetMeterMap();
-    CMeterEntry gMajor = pMeters->GetEntry(0);
-    gMajor.nMeasure = 2;
-    gMajor.nKey = 1;
-    ASSERT_TRUE(pMeters->AddMeter(gMajor));
-    const int nSecondMeasure = 3840;
-    ASSERT_EQ(1, pMeters->IndexAtTick(nSecondMeasure));
+    const int nSecondMeasure = ChangeKeyAt(2, 1);
+    ASSERT_EQ(3840, nSecondMeasure);
+    ASSERT_EQ(1, song.pSeq->GetMeterMap()->IndexAtTick(nSecondMeasure));
     CStream* pStream = song.Stream(0, 0, {Note(0, 10, 64), Note(nSecondMeasure, 10, 64)}, nSecondMeasure + 100);
     doc.SelectTracks({0});
     Answer(1, TRUE, FALSE);
     ASSERT_TRUE(Run(new CCmdTranspose));
     EXPECT_EQ(65, pStream->GetChild(0)->GetKey()) << "E to F in C major";
     EXPECT_EQ(66, pStream->GetChild(1)->GetKey()) << "E to F sharp in G major";
+}
+
+// Steps down take the flats of a flat key as well as the sharps of a sharp one.
+TEST_F(CmdTranspose, DiatonicStepsDownFollowFlatsAndSharps)
+{
+    const int nFlatMeasure = ChangeKeyAt(2, -1);
+    const int nSharpMeasure = ChangeKeyAt(3, 1);
+    CStream* pStream = song.Stream(0, 0, {Note(0, 10, 72), Note(nFlatMeasure, 10, 72), Note(nSharpMeasure, 10, 67)},
+                                   nSharpMeasure + 100);
+    doc.SelectTracks({0});
+    Answer(-1, TRUE, FALSE);
+    ASSERT_TRUE(Run(new CCmdTranspose));
+    EXPECT_EQ(71, pStream->GetChild(0)->GetKey()) << "C to B in C major";
+    EXPECT_EQ(70, pStream->GetChild(1)->GetKey()) << "C to B flat in F major";
+    EXPECT_EQ(66, pStream->GetChild(2)->GetKey()) << "G to F sharp in G major";
+}
+
+// A key that folded into the range comes back on undo, where the opposite amount would miss it.
+TEST_F(CmdTranspose, UndoGivesFoldedKeysBack)
+{
+    CStream* pStream = song.Stream(0, 0, {Note(0, 10, 127), Note(20, 10, 60)});
+    doc.SelectTracks({0});
+    Answer(2, FALSE, FALSE);
+    ASSERT_TRUE(Run(new CCmdTranspose));
+    EXPECT_EQ(117, pStream->GetChild(0)->GetKey());
+    EXPECT_EQ(62, pStream->GetChild(1)->GetKey());
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(127, pStream->GetChild(0)->GetKey());
+    EXPECT_EQ(60, pStream->GetChild(1)->GetKey());
+}
+
+// Cancelling the dialog leaves the notes and the undo list alone, whatever was set in it.
+TEST_F(CmdTranspose, CancelChangesNothing)
+{
+    CStream* pStream = song.Stream(0, 0, {Note(0, 10, 60)});
+    doc.SelectTracks({0});
+    Answer(5, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(Run(new CCmdTranspose));
+    EXPECT_EQ(0, doc.m_undoList.GetCount());
+    EXPECT_EQ(60, pStream->GetChild(0)->GetKey());
 }
 
 // With audio selected an octave up doubles the frequency of the selected audio and keeps its
@@ -167,4 +219,18 @@
     EXPECT_EQ(samples, ClipSamples(pClip));
 }
 
+// With the audio option off a selected clip keeps its samples while the selected notes move.
+TEST_F(CmdTranspose, LeavesAudioAloneUnlessAsked)
+{
+    CStream* pClip = SineClip(song, 0);
+    CStream* pNotes = song.Stream(1, 0, {Note(0, 10, 60)});
+    const std::vector<SHORT> samples = ClipSamples(pClip);
+    doc.SelectTracks({0, 1});
+    doc.GetSelection()->SetTimeRangeTicks(0, 1 << 20);
+    Answer(12, FALSE, FALSE);
+    ASSERT_TRUE(Run(new CCmdTranspose));
+    EXPECT_EQ(samples, ClipSamples(pClip));
+    EXPECT_EQ(72, pNotes->GetChild(0)->GetKey());
+}
+
 } // namespace
